Two of the path mask tests that change the process's real working directory do not clean up properly. On Windows, `UsesThePlatformWorkingDirectory` moves to `C:\data` and stays there, so whatever runs next in the process starts from a different directory. `WorkingDirectoryLongerThanAPage` takes its deep tree down only when it runs to its last line, so a skip or a failed assertion leaves that tree behind. Please make the first test return to the directory it started in, and the second dismantle its tree however it ends. A directory that cannot be removed must still fail the test. The existing comparisons must stay as they are.

The working directory belongs to the whole process, so a test that changes it has to put it back. In the Windows branch of `UsesThePlatformWorkingDirectory`, `_wchdir` moves to `C:\data`, the rows are checked, and the branch ends without any step back. If the process starts in `C:\work`, it is in `C:\data` once this test is over. Any later test that resolves a relative path, or saves the current directory in order to restore it, then works from the wrong place, and its result depends on which tests ran before it.

`WorkingDirectoryLongerThanAPage` has the opposite shape: the cleanup exists, but it is the last statement of the test body. Two exits come before it. `ASSERT_GT` returns from the test when the path is too short, and `GTEST_SKIP` returns when `getcwd` cannot name the directory. The comment beside that skip names a real environment where it is expected, QEMU user emulation with a path prefix, so the loop can be bypassed without anything being wrong.

The numbers show what that costs. Each name is 80 units, or 240 bytes, and `depth` is 20, so with separators the nested part alone takes 4,820 bytes. On the skip path the present code performs zero of its 20 steps back up, and the whole tree is left to the destructor of `temporary_folder`. That destructor calls `fs::remove_all` with an error code that it ignores. Whether that call copes with paths this long depends on the standard library, and the test's own comment says that such a path is beyond what one call may name. If it fails, the folder stays on disk without a word.

For the deep tree I want the cleanup tied to scope, as `scoped_current_path` already does for a single change of directory. A small class, `scoped_descent`, holds the repeated name and counts the levels entered, and its destructor goes up once per level and removes the directory it has just left. Calling the loop before the skip as well would be shorter, but it would still miss the `ASSERT_GT` exit and an exception thrown while the tree is being built. Counting the levels really entered, instead of relying on `depth`, also makes a partial descent unwind correctly: if the sixth `fs::create_directory` throws, five levels are undone, not 20.

The order of destruction matters. I declare the new object after `folder` and `inside`, so it is destroyed first, while the process is still at the bottom of the tree. Then `inside` returns to the directory the test started from, and `folder` removes a shallow folder. On the skip path all 20 levels are therefore gone before `remove_all` runs, and the same happens on the normal path.

Error handling needs some care. Today `fs::current_path("..")` and `fs::remove(name)` throw on failure, which fails the test. A destructor must not let an exception escape, so I use the overloads that take a `std::error_code`. Ignoring that code would lose a check, so each step goes through `EXPECT_TRUE` with the error's message. `EXPECT_TRUE` is allowed in a destructor, whereas the `ASSERT` macros are not. It also catches `fs::remove` returning false because the directory is not there, which the present code lets pass.

For the Windows branch, saving `fs::current_path()` before the move and restoring it after the rows is enough. If `ASSERT_EQ` on `_wchdir` fails, the directory has not changed, so the early return leaves nothing to undo. `check_rows` is a separate function, so a mismatch in it cannot return from the test and skip the restore. `scoped_current_path` would do the same job, but it is defined only after this test, and moving it up for one use seems more disruption than two statements. I leave `C:\data` itself on disk: the result of `CreateDirectoryW` is ignored, so the test does not know whether the directory was there already.

No new row of paths and masks is needed, because what the library must answer does not change. What should be pinned down is the cleanup itself, and the expectation in the destructor does that at every level, including after a skip. With the example above, the Windows process that starts in `C:\work` is back in `C:\work` when the test ends.

@@ -234,6 +234,8 @@
 TEST(PathMaskCmp, UsesThePlatformWorkingDirectory)
 {
 #if defined(_WIN32)
+    // Put back below: the tests that follow share the process.
+    const fs::path before = fs::current_path();
     CreateDirectoryW(L"C:\\data", nullptr);
     ASSERT_EQ(_wchdir(L"C:\\data"), 0);
     const mask_row rows[] = {
@@ -244,6 +246,7 @@
         {T("\\\\server\\share\\x"), T("\\\\server\\share\\*"), 0},
     };
     check_rows(rows, std::size(rows));
+    fs::current_path(before);
 #else
     // A POSIX directory holds no backslash, so "..\" never cuts it.
     const text directory = host_text(fs::current_path());
@@ -322,6 +325,35 @@
     check_rows(rows, std::size(rows));
 }
 
+// Goes down through new directories of one name and, however the scope ends,
+// back up again, removing each. A path this long is beyond what one call may
+// name, so it is left level by level.
+class scoped_descent {
+  public:
+    explicit scoped_descent(fs::path name) : name_(std::move(name)) {}
+    ~scoped_descent()
+    {
+        std::error_code error;
+        for (; depth_ > 0; --depth_) {
+            fs::current_path("..", error);
+            EXPECT_TRUE(!error && fs::remove(name_, error)) << error.message();
+        }
+    }
+    scoped_descent(const scoped_descent &) = delete;
+    scoped_descent &operator=(const scoped_descent &) = delete;
+
+    void go_deeper()
+    {
+        fs::create_directory(name_);
+        fs::current_path(name_);
+        ++depth_;
+    }
+
+  private:
+    fs::path name_;
+    int depth_ = 0; // the levels entered
+};
+
 bool platform_can_name_working_directory()
 {
     const std::unique_ptr<char, void (*)(void *)> name(getcwd(nullptr, 0), std::free);
@@ -337,10 +369,10 @@
     constexpr int depth = 20;
     const temporary_folder folder;
     const scoped_current_path inside(folder.path());
+    scoped_descent descent(name); // after `inside`, so that it is undone first
     text deepest = host_text(folder.path());
     for (int level = 0; level < depth; ++level) {
-        fs::create_directory(name);
-        fs::current_path(name);
+        descent.go_deeper();
         deepest += T("/") + name16;
     }
     ASSERT_GT(utf8_of_utf16(deepest).size(), 4096u);
@@ -355,11 +387,6 @@
         {file.c_str(), T(".\\y.txt"), 0},
     };
     check_rows(rows, std::size(rows));
-    // A path this long is beyond what one call may name: leave it level by level.
-    for (int level = 0; level < depth; ++level) {
-        fs::current_path("..");
-        fs::remove(name);
-    }
 }
 #endif
 
